Migration hints from config vars recognise two backing-service names, DATABASE_URL and REDIS_URL. Many Heroku add-ons set a variable under their own name instead, such as CLOUDAMQP_URL, JAWSDB_URL or HEROKU_POSTGRESQL_BLUE_URL, and those give no config hint, so a database or broker can be missing from the advice. Please give hints for the common vendor-named variables for Postgres, MySQL/MariaDB, Redis, Memcached, MongoDB, RabbitMQ, Kafka and search. Variables pointing at the same kind of service should share one hint that names them. The existing config hints must keep their texts and relative order.

The config var part of generate_migration_hints reads the config_vars list and asks has_var about fixed names. has_var runs std::find with Json(name), so it compares whole strings. DATABASE_URL gives a hint about RDS/Aurora, REDIS_URL gives one about ElastiCache, and AWS_ACCESS_KEY_ID gives one about IAM roles. A backing service whose variable has any other name produces nothing in this part.

That is a real gap, because on Heroku the add-on usually chooses the variable name. A MySQL add-on sets JAWSDB_URL or CLEARDB_DATABASE_URL, a RabbitMQ add-on sets CLOUDAMQP_URL, and a second Postgres attachment gets a name with a color in it. The analyzer can also infer config var names from source code, so it may know such a name even when the platform supplies no add-on list. In that situation the variable name is probably the best evidence of the service, and today it is ignored.

Take a config_vars list of CLOUDAMQP_URL and JAWSDB_URL. Under the present lines all three has_var checks are false, so the config part adds no hint. Under the new lines it adds "JAWSDB_URL found → Migrate MySQL/MariaDB databases to RDS/Aurora" and then "CLOUDAMQP_URL found → Migrate RabbitMQ broker to Amazon MQ". The order comes from my table and not from the input list, so databases come before brokers whatever order the names arrive in.

The simplest approach would be more has_var lines in the same style. I decide against it for two reasons. It would need around a dozen near-identical lines, and it cannot express the Postgres and Redis attachment names, whose middle part differs from app to app. A table called BACKING_SERVICES, with one row per kind of service, keeps the names and the advice together, and a further vendor then costs one string.

Each row holds a list of patterns and one advice text. A pattern is either a complete variable name or contains a single '*' for the varying part, as in HEROKU_POSTGRESQL_*_URL. I keep the matching this narrow on purpose. A plain substring test for "POSTGRES" or "REDIS" would also catch settings such as a pool size or a timeout, and a hint about moving a database would then rest on a tuning value.

The '*' has to stand for at least one character, so matches_pattern requires the name to be longer than the text before and after the star combined. HEROKU_POSTGRESQL_BLUE_URL matches, since BLUE is left over in the middle. HEROKU_POSTGRESQL_URL does not match, because there the underscore before URL would have to serve both halves of the pattern. The same length check guarantees that the substr call for the ending never starts before the beginning of the name.

I collect all matching names of a row into one hint instead of writing one hint per variable. An attached Redis store can have both HEROKU_REDIS_MAUVE_URL and HEROKU_REDIS_MAUVE_TLS_URL, and two lines with the same advice would only lengthen the list. With both present, the hint reads "HEROKU_REDIS_MAUVE_URL, HEROKU_REDIS_MAUVE_TLS_URL found → Configure ElastiCache connection". Within a hint the names keep the order they have in config_vars.

DATABASE_URL and REDIS_URL stay out of the table. Their has_var lines remain as they are, so their wording does not depend on which other variables exist. The consequence is that an app with REDIS_URL and REDIS_TLS_URL gets two ElastiCache hints. I accept that, because merging them would change the REDIS_URL text that consumers get today, while the second hint still names a variable that has to be replaced.

A color-named Postgres variable can be an alias of the database behind DATABASE_URL, and the names alone cannot settle that. The advice therefore speaks of attached Postgres databases and makes no claim about how many there are. Values could settle it, but the analyzer's header says that config var values are dropped on arrival, and I have no wish to weaken that rule for a hint.

The new hints go between the REDIS_URL hint and the one about AWS credentials. That keeps everything about backing services together and leaves the three existing hints in their present relative order. An app whose variables match none of the patterns gets the same config hints as before. The comment about hint order mentions the new position, and the comment above has_var now says that the vendor names are matched separately, because its statement about exact names holds only for has_var itself.

A config_vars entry that is not a string is skipped before its text is read, so the loop does not throw on it. This fits has_var, where such an entry simply never equals a name. I add the standard headers for std::any_of, std::string_view, std::move and std::vector, since the new code uses these directly. The advice texts are my own wording, and whether they agree in every detail with the AWS texts of the add-on table still has to be checked.

Tests should pin down the JAWSDB_URL and CLOUDAMQP_URL example with both full texts in that order. A second case should cover HEROKU_POSTGRESQL_BLUE_URL beside HEROKU_POSTGRESQL_URL, where only the first name may appear. A third should pass the two MAUVE variables and expect one hint naming both. Finally, a list with DATABASE_URL, REDIS_URL, MONGODB_URI and AWS_ACCESS_KEY_ID should show the MongoDB hint in third place and the three known texts unchanged, and a number within config_vars should yield no hint and no exception.

@@ -5,8 +5,15 @@
  * has_key or total_dynos, so a missing or wrongly typed part of app_data counts as empty instead
  * of throwing. suggest_service_for_process and suggest_aws_service map a Procfile type and its
  * command to names by fixed keyword checks, and both the pattern and boundary builders use them.
- * assess_migration_complexity passes its level to recommend_migration_approach.
+ * assess_migration_complexity passes its level to recommend_migration_approach. BACKING_SERVICES
+ * lists the config vars that add-on vendors set under names of their own;
+ * generate_migration_hints reports them beside its fixed names.
  */
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/text.h"
 #include "zelkora/analyzers/heroku_analyzer.h"
 #include "zelkora/analyzers/heroku_fields.h"
@@ -18,6 +25,59 @@
 using namespace heroku_fields;
 
 namespace {
+
+// One kind of backing service and the config vars by which add-on vendors announce it. A pattern
+// is a whole name, or holds one '*' for the part that differs per attachment, such as the color
+// in HEROKU_POSTGRESQL_BLUE_URL.
+struct BackingService {
+  std::vector<std::string_view> patterns;
+  std::string_view advice;
+};
+
+// DATABASE_URL and REDIS_URL are not listed, since generate_migration_hints has a hint of its own
+// for each. The hints follow the order of these rows.
+const std::vector<BackingService> BACKING_SERVICES = {
+    {{"HEROKU_POSTGRESQL_*_URL"}, "Migrate attached Postgres databases to RDS/Aurora"},
+    {{"CLEARDB_DATABASE_URL", "JAWSDB_URL", "JAWSDB_MARIA_URL"},
+     "Migrate MySQL/MariaDB databases to RDS/Aurora"},
+    {{"MONGODB_URI", "MONGOLAB_URI"}, "Migrate MongoDB to DocumentDB"},
+    {{"HEROKU_REDIS_*_URL", "REDIS_TLS_URL", "REDISCLOUD_URL", "REDISTOGO_URL"},
+     "Configure ElastiCache connection"},
+    {{"MEMCACHIER_SERVERS", "MEMCACHEDCLOUD_SERVERS"}, "Configure ElastiCache for Memcached"},
+    {{"CLOUDAMQP_URL"}, "Migrate RabbitMQ broker to Amazon MQ"},
+    {{"KAFKA_URL"}, "Migrate Kafka topics to Amazon MSK"},
+    {{"BONSAI_URL", "SEARCHBOX_URL"}, "Migrate search indexes to OpenSearch Service"},
+};
+
+// Whether `name` fits a pattern of BACKING_SERVICES. The '*' stands for at least one character,
+// so HEROKU_POSTGRESQL_URL does not fit HEROKU_POSTGRESQL_*_URL.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return name.size() > head.size() + tail.size() && name.substr(0, head.size()) == head &&
+         name.substr(name.size() - tail.size()) == tail;
+}
+
+// One hint per kind of backing service found among the config var names, naming every variable
+// that points to it. Entries that are not strings are left out.
+std::vector<std::string> backing_service_hints(const Json& vars) {
+  std::vector<std::string> hints;
+  for (const BackingService& service : BACKING_SERVICES) {
+    std::vector<std::string> found;
+    for (const Json& var : vars) {
+      if (!var.is_string()) continue;
+      const std::string name = var.get<std::string>();
+      const bool fits = std::any_of(service.patterns.begin(), service.patterns.end(),
+                                    [&](std::string_view pattern) { return matches_pattern(pattern, name); });
+      if (fits) found.push_back(name);
+    }
+    if (found.empty()) continue;
+    hints.push_back(text::join(found, ", ") + " found → " + std::string(service.advice));
+  }
+  return hints;
+}
 
 // Upper-cases the first character and lower-cases the rest, so "cron_JOB" gives "Cron_job". An
 // empty word is returned unchanged.
@@ -139,8 +199,9 @@
       const std::string cmd = command.is_string() ? command.get<std::string>() : command.dump();
       if (type == "web") {
         // Hints follow the procfile's iteration order, then come add-ons, buildpacks, scaling and
-        // config vars. Types other than web, worker, clock, scheduler and release give no process
-        // hint.
+        // config vars. Among the config vars, the vendor-named ones stand between REDIS_URL and
+        // the AWS credentials. Types other than web, worker, clock, scheduler and release give no
+        // process hint.
         hints.push_back("Web process '" + cmd + "' → Deploy to ECS Fargate or Elastic Beanstalk");
         // "unicorn" also occurs inside "gunicorn", so either one matches. This test uses the
         // command as written, while the celery test below lower-cases it.
@@ -194,7 +255,7 @@
     }
   }
   // config_vars is a list of names. has_var compares whole JSON strings, so only an exact name
-  // matches.
+  // matches. Names chosen by add-on vendors are matched by backing_service_hints instead.
   const Json vars = member(app_data, "config_vars", Json::array());
   auto has_var = [&](const char* name) {
     return std::find(vars.begin(), vars.end(), Json(name)) != vars.end();
@@ -202,6 +263,7 @@
   if (has_var("DATABASE_URL"))
     hints.push_back("DATABASE_URL found → Migrate database connection to RDS/Aurora");
   if (has_var("REDIS_URL")) hints.push_back("REDIS_URL found → Configure ElastiCache connection");
+  for (std::string& hint : backing_service_hints(vars)) hints.push_back(std::move(hint));
   if (has_var("AWS_ACCESS_KEY_ID")) hints.push_back("AWS credentials in config → Use IAM roles instead");
   return Json(hints);
 }
